The fuzz harness that compares the selective metadata reader with the general one only compares them on the raw input text. Random bytes rarely form an object whose chosen names repeat or are spelled with escapes, although those are the cases where picking members is hardest. The reported member count is also only checked for being zero or not, so a wrong count goes unnoticed. Each input should also exercise a well-formed object with such names and a member count known beforehand, and counts should be checked more strictly. Saved inputs must keep their meaning.

The harness takes one byte as `choice`, treats the rest as the text, and compares the selective reader with the general one on that text. The comparison itself is sound. The weakness is in what reaches it: nothing helps the input become an object, so what gets compared depends entirely on the fuzzer finding valid JSON by mutation, or on seeds that already hold it.

The selective reader has to do its own work in a few particular situations. A top-level name may be written with escapes, so that its raw form differs from the chosen name. A name may occur twice, in which case the first place and the last value must win. A chosen name may also occur below the top level, where it must not be picked. Random mutation produces these rarely, because one wrong byte turns the whole document invalid, and then both readers merely agree on `nullopt`.

The second weakness is the count check. `FUZZ_CHECK((member_count != 0) == !whole->empty())` only tells an empty object from a non-empty one. The scanner promises more than that: it counts each member of the document's object, chosen or not, with repeated names counted each time. A scanner that stopped counting after the first member would pass today.

For raw text the exact count is awkward to obtain, because the general reader has already merged repeated names by the time it returns. What does follow is a lower bound: the count cannot be smaller than `general->size()`, which is the number of distinct names. That bound holds for any object the fuzzer stumbles on, so I check it everywhere and keep the existing zero test beside it.

For an exact count I need a document whose number of members is known before it is read. So I build one from the input bytes. In `built_object`, three bytes make one member: the first picks a name from `KEY_POOL`, the second says which characters of the name are escaped, and the third picks a value from a small pool and, with its top bit, adds white space around the colon. I stop at 16 members, which is more than twice the seven pool names, so repeats are easy to reach while each run stays short.

I considered letting a bit of `choice` switch between raw and built text, but all eight bits are taken: seven choose names and the top one chooses the small depth limit. A new leading byte would shift every saved input and change what it tests. Running both checks on each input avoids this. The raw text goes first, with the same choice byte and the same bytes as now, and the built object is derived from the same bytes afterwards. The cost is roughly a second round of reads per run, which I accept for a harness of this size.

To apply the same checks to both documents, the body of the entry point becomes `check_text`, which takes the text, `choice` and an optional number of written members. The raw call passes `std::nullopt`, because nobody knows the count there, and the built call passes the number it wrote. Both documents therefore go through the whole comparison, including the metadata file readers at the end.

Take an input whose first byte is 0x20, which chooses only the name "a", followed by the bytes 05 01 01 02 00 00 05 00 06. Today those nine bytes are the text. They begin with a control character, so they are not JSON, both readers give `nullopt`, and no count is examined. With the change the same bytes also build `{"\u0061":-0.5e+1,"model":null,"a":{"model":"a","a":{}}}`. The general reader keeps two distinct names, the picked result holds only "a" with the last value, and the scanner has to report 3 members for each of the three seeds.

That document also shows the difference in the count check when it arrives as raw text. If a scanner reported 1, the present condition compares true with true and passes. The new lower bound compares 1 with 2 and stops the run. A report of 2 would still pass on raw text, and there the built object is what catches it, since it demands exactly 3.

Depth needs some care. When the top bit of `choice` is set, `depth` is 3, and a member whose value is `{"a":[1,{}]}` nests four levels including the outer object. Such a document should be refused, and then there is no count to compare, so the count checks remain inside the condition that an object was given. With the full depth limit, though, every built object must be readable. I check that too; otherwise a mistake in the builder would quietly turn its documents into invalid text and the extra work would test nothing.

Escaping has one subtle point. The pool's last name is a single character of two UTF-8 bytes, 0xC3 and 0xA9, so escaping byte by byte would produce two wrong characters. `written_name` joins them into code point 0xE9 and writes `\u00e9`, which decodes back to the chosen name. The other names are ASCII, and the empty name simply becomes a pair of quotes. If the input runs out in the middle of a member, `ByteReader::byte` gives 0, and an input with nothing after `choice` builds `{}` with a count of 0, which satisfies all three count conditions.

The general read of the text now happens once, before the loop, in `general`. Until now it is parsed again inside the loop for each seed whenever the result is an object, only to ask whether it is empty. I use the name `general` because the metadata section further down already declares `whole`. The file also calls `std::find` and uses `std::optional` and `std::string_view` without including their headers directly, and since the new code leans on the last two as well, I name those headers now.

This file is itself a test, so what matters is that every new condition follows from what the readers promise. The general reader accepts every valid text within the depth limit, the selective one must match it for the chosen names, and the count includes repeats. The value pool stays within those promises: an integer beyond 64 bits, a lone surrogate escape, and a string full of brackets and quotes are all valid JSON. Before relying on it, I would still run the harness over the saved inputs, and break the scanner's count on purpose once to see the new check stop the run.

@@ -6,9 +6,15 @@
 // read whole and fed to the scanner in pieces of every size (one byte at a
 // time, and pieces of changing sizes that end anywhere: inside a name, an
 // escape, a character, a number or a literal). The checkpoint metadata files
-// are also read both ways.
+// are also read both ways. The same bytes also make a well-formed object (see
+// built_object), checked like the text: its names repeat and are spelled with
+// escapes, and its number of members is known beforehand.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -26,8 +32,37 @@
 constexpr std::array<std::string_view, 7> KEY_POOL = {
     "sessions", "token_usage", "model", "session_id", "", "a", "\xC3\xA9"};
 
+// Values of the built object's members: nesting around the small depth limit,
+// pool names below the top level, a string that looks like structure.
+constexpr std::array<std::string_view, 8> VALUE_POOL = {
+    "null", "-0.5e+1",           "18446744073709551616",      R"("\ud800")",
+    "[[]]", R"({"a":[1,{}]})", R"({"model":"a","a":{}})", R"("},\"a\":[")"};
+
 bool chosen(const std::string& key, const std::vector<std::string_view>& keys) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A pool name as a JSON string: a character is written as its \u escape when
+// the bit of `escaped` for its place (modulo 8) is set, else as it is.
+std::string written_name(std::string_view name, std::uint8_t escaped) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::size_t start = i;
+        unsigned code = static_cast<unsigned char>(name[i]);
+        if (code >= 0x80) {  // the pool's longest character has two bytes
+            code = ((code & 0x1FU) << 6) | (static_cast<unsigned char>(name[++i]) & 0x3FU);
+        }
+        if ((escaped & (1U << (start % 8))) == 0) {
+            out += name.substr(start, i + 1 - start);
+            continue;
+        }
+        out += "\\u";
+        for (const int shift : {12, 8, 4, 0}) {
+            out += HEX[(code >> shift) & 0xFU];
+        }
+    }
+    return out + '"';
 }
 
 void check_same(const std::optional<Json>& got, const std::optional<Json>& expected) {
@@ -73,18 +108,38 @@
     return result;
 }
 
+struct BuiltObject {
+    std::string text = "{";
+    std::size_t member_count = 0;  // repeated names counted each time
+};
+
+// An object of at most 16 members, each made from three bytes of the input:
+// its name, the name's escapes, and its value with the space around the colon.
+BuiltObject built_object(torvan_fuzz::ByteReader reader) {
+    BuiltObject out;
+    for (; !reader.empty() && out.member_count < 16; ++out.member_count) {
+        const auto name = reader.byte();
+        const auto escaped = reader.byte();
+        const auto value = reader.byte();
+        out.text += out.member_count == 0 ? "" : ",";
+        out.text += written_name(KEY_POOL[name % KEY_POOL.size()], escaped);
+        out.text += (value & 0x80) != 0 ? " :\n" : ":";
+        out.text += VALUE_POOL[value % VALUE_POOL.size()];
+    }
+    out.text += '}';
+    return out;
+}
+
 util::Buffer buffer(std::string_view text) {
     util::Buffer out;
     out.append(text);
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    torvan_fuzz::ByteReader reader(torvan_fuzz::as_text(data, size));
-    const auto choice = reader.byte();
-    const auto text = reader.rest();
+// Every comparison for one text; `written_members` is the number of members of
+// a built object, nullopt for a text that may be anything.
+void check_text(std::string_view text, std::uint8_t choice,
+                std::optional<std::size_t> written_members) {
     std::vector<std::string_view> keys;
     for (std::size_t i = 0; i < KEY_POOL.size(); ++i) {
         if ((choice & (1U << i)) != 0) {
@@ -93,15 +148,20 @@
     }
     const int depth = (choice & 0x80) != 0 ? 3 : util::JSON_MAX_DEPTH;
 
-    const auto expected = picked(util::parse_json(text, depth), keys);
+    const auto general = util::parse_json(text, depth);
+    // A built object is valid JSON: only the small depth limit may refuse it.
+    FUZZ_CHECK(!written_members || general.has_value() || depth < util::JSON_MAX_DEPTH);
+    const auto expected = picked(general, keys);
     check_same(util::parse_json_members(text, keys, depth), expected);
     for (const std::uint32_t seed : {0U, static_cast<std::uint32_t>(choice) + 1U,
                                      static_cast<std::uint32_t>(text.size()) | 1U}) {
         std::size_t member_count = 0;
         check_same(scanned_in_pieces(text, keys, depth, seed, &member_count), expected);
         if (expected && expected->is_object()) {
-            const auto whole = util::parse_json(text, depth);
-            FUZZ_CHECK((member_count != 0) == !whole->empty());
+            FUZZ_CHECK((member_count != 0) == !general->empty());
+            // The general reader merges repeated names; the count does not.
+            FUZZ_CHECK(member_count >= general->size());
+            FUZZ_CHECK(!written_members || member_count == *written_members);
         }
     }
 
@@ -115,5 +175,15 @@
         (*expected_members)[std::string(detail::UNREAD_MEMBERS_KEY)] = nullptr;
     }
     check_same(members, expected_members);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    torvan_fuzz::ByteReader reader(torvan_fuzz::as_text(data, size));
+    const auto choice = reader.byte();
+    check_text(reader.rest(), choice, std::nullopt);
+    const auto built = built_object(reader);
+    check_text(built.text, choice, built.member_count);
     return 0;
 }
